The rule for stamping a message with the present tick count and cursor position is written out separately in PostMessage, in PostThreadMessage and in Take, and the two posting functions also fill in the same message fields line for line. If the rule ever changes in one place and not in the others, GetMessageTime and GetMessagePos would depend on which path a message took. Please state the stamping rule once and remove the repeated setup from the two posting functions. Callers must see no difference in results, queued contents or order.

PostMessage and PostThreadMessage begin with the same six lines. Each declares a MSG named posted, copies message, wParam and lParam into it, sets its time from GetTickCount and fills its pt through GetCursorPos. They differ only in what follows, which is the choice of the window and thread that go to Post. Near its end, Take has the last two of those steps once more: when found.time is 0, it sets found.time from GetTickCount and found.pt through GetCursorPos.

The repetition matters because these three places together define what the time and position of a message mean. Take stores the message in queue.last right after the stamp, and GetMessageTime and GetMessagePos probably answer from there. If somebody changes the source of the position for posted messages and overlooks Take, a WM_PAINT built in Take follows the old rule while a posted WM_COMMAND follows the new one. Nothing in the compiler or in the types would point that out.

I want two small functions in the unnamed namespace. StampNow takes a MSG by reference and sets its time and pt. StampedMessage builds a MSG from message, wParam and lParam, calls StampNow and returns the result. Take needs only the first, because its message already exists and only lacks a stamp. The two posting functions need the second. With a single function that always builds a message, Take would have to copy fields out of a temporary, so the split follows what the callers actually need.

One alternative is to stamp inside Post, since both posting functions end there. I decide against it because Post receives a finished MSG, and other code in the window layer, such as the timers, probably passes it messages whose time is already chosen. Stamping there would overwrite that time. Another alternative is to let PostMessage call PostThreadMessage when it has no window, but the path with a window would still need its own setup, so the duplicate would remain. Passing the window to StampedMessage is not useful either, because Post takes the window as a separate argument.

Take a call PostThreadMessage(7, WM_USER + 6, 0, 0) while the tick count is 5000 and the cursor is at (120, 80). The present lines build a MSG with message 0x0406, wParam 0, lParam 0, time 5000 and pt (120, 80), and then hand it to Post with an empty HWND and thread 7. With StampedMessage the same values come out, and Post receives the same three arguments. The MSG is still completed before Post runs, because it is an argument of that call, so the tick count is read at the same point in the sequence as today.

For Take, suppose the tick count is 9000. A WM_PAINT built there has time 0, so it gets 9000 and the current cursor position, both now and with StampNow. A posted message that carries time 5000 skips the branch and keeps 5000 in both versions. The test for 0 stays in Take and does not move into StampNow, because the posting functions stamp unconditionally. This also keeps one existing corner case: a message posted when the tick count is exactly 0 looks unstamped to Take and is stamped again when it is fetched.

The setup in PostMessage still comes before the check for a missing window, so both of its paths use one stamped message, as they do now. I can make posted const there, since that function only passes it on. Callers such as the network engine, which posts its quit message with PostThreadMessage, use the same signatures and get the same BOOL answers. The comment above the branch in Take remains correct, because it describes when a stamp is given and what it contains.

A test should pin the stamp on each path under an RFakeClock started at a nonzero tick. It would post one message to a window and another to the thread, advance the clock, and check that both come out with the tick of the post and not that of the fetch. A third check would call PostQuitMessage, advance the clock again and expect the WM_QUIT to carry the tick at which it is fetched. Existing tests of message order and of the wake descriptor should pass unchanged, since neither the queue nor the wake-up is touched.

@@ -167,6 +167,26 @@
     return !window || message.hwnd == window || IsChild(window, message.hwnd);
 }
 
+// Gives the message the present time and cursor position, which GetMessageTime and GetMessagePos
+// answer once it has been taken.
+void StampNow(MSG& message)
+{
+    message.time = GetTickCount();
+    GetCursorPos(&message.pt);
+}
+
+// A new message stamped at the moment of the call. It names no window, since Post sets that from
+// its own argument.
+MSG StampedMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG stamped;
+    stamped.message = message;
+    stamped.wParam = wParam;
+    stamped.lParam = lParam;
+    StampNow(stamped);
+    return stamped;
+}
+
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const RRecordPtr record = FindRecord(window);
@@ -292,10 +312,7 @@
     // A zero time marks a message nobody stamped, such as the quit and paint built above; it gets
     // the present time and cursor position.
     if (found.time == 0)
-    {
-        found.time = GetTickCount();
-        GetCursorPos(&found.pt);
-    }
+        StampNow(found);
     queue.last = found;
     *out = found;
     return answer;
@@ -699,12 +716,7 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG posted;
-    posted.message = message;
-    posted.wParam = wParam;
-    posted.lParam = lParam;
-    posted.time = GetTickCount();
-    GetCursorPos(&posted.pt);
+    const MSG posted = StampedMessage(message, wParam, lParam);
     // Without a window the message goes to the caller's own queue. DispatchMessage passes it to no
     // procedure, so the loop has to pick it up itself.
     if (!window)
@@ -717,13 +729,7 @@
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG posted;
-    posted.message = message;
-    posted.wParam = wParam;
-    posted.lParam = lParam;
-    posted.time = GetTickCount();
-    GetCursorPos(&posted.pt);
-    return Post(HWND(), threadId, posted) ? TRUE : FALSE;
+    return Post(HWND(), threadId, StampedMessage(message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
